When the app icon is missing, misplaced or in the wrong tile colour, nothing in the program's output helps to explain it. `KivoAppIcon::draw` returns silently when the space has no area, and a successful call does not say where it painted.

Please add debug messages under the logging category `design.appicon`, off by default. They should cover a skipped draw, an inactive painter, the layout and transform used, the tile colour, the widget's paint events, and repaints after an appearance change. What gets painted must stay the same.

`KivoAppIcon::draw` computes a `KivoAppIconLayout` from the space it is given and returns at once if `layout.tile` is empty. That return is right, because there is nothing to paint and the painter's state stack stays balanced. However, it leaves no trace, so a caller that passes a collapsed size sees only a missing icon. The successful path is equally quiet: the tile and logo rectangles, the shadow sizes and the resolved canvas colour are all used and then forgotten.

The function is static and takes any painter, which makes silence more costly here than in an ordinary widget. The permissions drag tile, for instance, calls it with a fixed `QSizeF(56, 56)` on its own painter, so a log of this widget's paint events alone would miss that use. The main messages therefore belong inside `draw`, and `paintEvent` and `changeEvent` only add what they alone know: the exposed rectangle, the widget size, the device pixel ratio and the type of the event that asked for a repaint.

I choose a Qt logging category over plain `qDebug`, because an icon can repaint often and nobody wants that output all the time. Declaring `design.appicon` with `QtInfoMsg` as its lowest enabled level keeps the debug messages off until a logging rule turns them on. `qCDebug` also skips the evaluation of its streamed arguments while the category is disabled, so normal painting pays for little more than a few checks. I considered a warning for the empty space, but a zero size can be a normal passing state during layout, and a run that treats warnings as failures would start to fail. Debug level is the safer choice.

The layout has nine values worth printing, counting the two shadow opacities, so I give it a `QDebug` stream operator. It lives in an unnamed namespace, which means the header stays as it is and no other file gains an overload. `QDebugStateSaver` restores the stream's spacing afterwards, so the text that follows the layout in the same message is formatted normally.

Take a space of 0 by 56. Today the tile is empty, `draw` returns, and there is no output. With the messages enabled, `draw` still returns at the same point but first says that nothing was painted and prints `QSizeF(0, 56)`. Now take 56 by 56, where the smaller side S is 56 and the header gives the tile as 0.824 S and the logo as 0.66 S. Today that call paints without a word. With the category on, it reports a tile 46.144 units wide with its corner at 4.928, and a logo 36.96 wide with its corner at 9.52, followed by the tile colour.

An inactive painter needs its own message. Asking such a painter for `deviceTransform()` makes Qt print a warning of its own, so I check `isActive()` first and read the transform only when it is true. In the other branch the message says that the drawing cannot show, and the function then carries on exactly as it does now. The transform is worth printing for an active painter because the layout is in the painter's logical units. A correct layout can still land outside the target if the caller has translated or scaled the painter.

For the tile colour I keep the result of `PlissaChrome::canvas().color()` in a local variable and use it for both the message and `fillPath`. The token resolves for the desktop's current appearance each time it is asked, so a second lookup just for logging could in principle report a colour other than the one painted. Together with the event type logged in `changeEvent`, this helps to tell an icon that was never asked to repaint from one that repainted with an unexpected colour.

A test should enable `design.appicon.debug=true` through the filter rules, call `draw` on an image with an empty space, and expect the message about nothing being painted. A second case with 56 by 56 should expect the layout message and the colour message. It is also worth checking that the image comes out identical with the category on and off, and that the default rules produce no output.

@@ -11,11 +11,38 @@
 #include "KivoDesign/KivoPaint.h"
 #include "PlissaCore/PlissaChrome.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Says what each call paints, and why a call paints nothing. The debug messages are off until a
+// logging rule such as "design.appicon.debug=true" turns them on.
+Q_LOGGING_CATEGORY(appIconLog, "design.appicon", QtInfoMsg)
+
+// Lengths are in the painter's logical units, as in the layout itself.
+QDebug operator<<(QDebug debug, const KivoAppIconLayout& layout)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "KivoAppIconLayout(tile " << layout.tile
+        << ", corner radius " << layout.tileCornerRadius
+        << ", shadow radius " << layout.tileShadowRadius
+        << " offset " << layout.tileShadowOffsetY
+        << " opacity " << KivoAppIconLayout::tileShadowOpacity
+        << "; logo " << layout.logo
+        << ", shadow radius " << layout.logoShadowRadius
+        << " offset " << layout.logoShadowOffsetY
+        << " opacity " << KivoAppIconLayout::logoShadowOpacity << ")";
+    return debug;
+}
+
+}
 
 KivoAppIconLayout KivoAppIconLayout::make(const QSizeF& space)
 {
@@ -47,15 +74,24 @@
     auto layout = KivoAppIconLayout::make(space);
     // With no area in the space there is nothing to paint; returning before save() keeps the
     // painter's state stack balanced.
-    if (layout.tile.isEmpty())
+    if (layout.tile.isEmpty()) {
+        qCDebug(appIconLog) << "nothing painted: no area in a space of" << space;
         return;
+    }
+    // An inactive painter has no transform to report, and Qt warns when asked for it.
+    if (painter.isActive())
+        qCDebug(appIconLog) << "drawing" << layout << "in a space of" << space << "under" << painter.deviceTransform();
+    else
+        qCDebug(appIconLog) << "painter is not active: drawing in a space of" << space << "cannot show";
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath tile = KivoPaint::roundedRect(layout.tile, layout.tileCornerRadius);
     KivoPaint::drawShadow(painter, tile, KivoPaint::withOpacity(Qt::black, KivoAppIconLayout::tileShadowOpacity),
         layout.tileShadowRadius, { 0, layout.tileShadowOffsetY });
-    painter.fillPath(tile, PlissaChrome::canvas().color());
+    QColor tileColor = PlissaChrome::canvas().color();
+    qCDebug(appIconLog) << "filling the tile with" << tileColor.name();
+    painter.fillPath(tile, tileColor);
 
     // The logo casts its shadow as a whole: the outline of what it paints, moved and blurred.
     QTransform fit = KivoLogo::fitting(layout.logo.size());
@@ -75,16 +111,20 @@
     painter.restore();
 }
 
-void KivoAppIcon::paintEvent(QPaintEvent*)
+void KivoAppIcon::paintEvent(QPaintEvent* event)
 {
+    qCDebug(appIconLog) << "paint event for" << event->rect() << "in a widget of" << size()
+        << "at device pixel ratio" << devicePixelRatioF();
     QPainter painter(this);
     draw(painter, size());
 }
 
 void KivoAppIcon::changeEvent(QEvent* event)
 {
-    if (KivoPaint::isAppearanceChange(event))
+    if (KivoPaint::isAppearanceChange(event)) {
+        qCDebug(appIconLog) << "repaint requested after" << event->type();
         update();
+    }
     QWidget::changeEvent(event);
 }
 
